VML shapes lose two things that they state about their text. The inset attribute of a text box is ignored, so text in a box with inset="0,0,0,0" still stands 144 twips from the sides and 72 from the top. A shape with tight or through wrapping keeps text away from its whole box, even when its wrapcoords attribute gives an outline. Both should be honoured, so that older documents lay out as they ask to. Insets that are left out keep today's defaults, and wrapcoords that cannot be read leave the shape wrapping by its box.

ReadVml fills a Drawing from the style attribute of a shape and from some of its attributes and children. For a text box it sets drawing.text to the first txbxContent below the shape and then goes straight on to the stroked attribute. It does not touch sideInset or topInset there, so both keep the values that the Drawing struct gives them, which are 144 and 72 twips. An inset that the document states therefore has no effect.

Wrapping has a similar gap. The type of the wrap child is mapped to Wrap::kSquare for square, tight and through alike, and the drawing is pushed directly after that. The outline of the Floating stays empty, and its declaration says that empty means text keeps free of all that is drawn. A round logo with tight wrapping thus pushes text away as if it were a rectangle.

Most of what is needed already exists for other inputs. OutlineOf turns the points of a wrapPolygon into shares of the drawn size, and StyleLength turns a VML length such as "1.5in" into twips. Both are tied to where their input comes from, though: OutlineOf reads the x and y attributes of child elements, and StyleLength looks up an entry of a style by name. The new inputs are plain attribute values that hold several numbers, so I need the conversions apart from the lookups.

For lengths I split StyleLength. TakeNumber reads the number at the front of a string_view and removes it, and it gives an empty optional for anything that is not a finite number. VmlLength uses it and applies the same unit table and clamp as before. StyleLength becomes VmlLength of the style entry with value_or(0), so a missing or unreadable entry still counts as 0. The optional matters because an inset has to tell "not stated" from "zero", which a plain double cannot do.

For outlines I move the division by 21600 and the limit of plus or minus 10 into OutlineShare, and the limit of 1000 points into kMostPoints. OutlineOf keeps its results, since it passes AsDouble of the same attributes through the same arithmetic. A second copy of these numbers in a VML reader would work too, but then the two formats could drift apart without anybody noticing.

The inset attribute holds left, top, right and bottom, separated by commas. Drawing has one value for the sides and one for the top, so ReadVmlInsets reads the first two entries and lets the left one serve for both sides. Adding separate right and bottom insets would mean changing the struct in the header and whoever uses it, which is a larger matter than reading what the document says.

Entries may be empty, and documents do use that: inset=",7.2pt,,7.2pt" states only the vertical insets. The first entry then gives no length and sideInset stays at 144, while topInset becomes 7.2 times 20, which is 144 as well. An attribute that is missing altogether is an empty string, so both defaults stay. Spaces around an entry are stripped, because std::from_chars does not skip leading ones and a trailing one would make "in " an unknown unit that counts as points.

I take the attribute from the parent of drawing.text rather than searching for a textbox element separately. In a group with several shapes, a separate search could find an earlier text box that has no content, and its inset would then be applied to another box's text. The parent of the txbxContent that was found is the element that states the inset for exactly that text. Without a text box the parent is an empty node, and its attribute value is empty as well.

The wrapcoords attribute stands on the shape and lists x and y in turn. I take its unit to be 21600ths of the shape's size, the same as for a wrapPolygon; this matches the values that Word usually writes, such as 21600 for the far edge, but it should be checked against a real document. OutlineIn accepts spaces and commas between the numbers. It is asked only when the wrap type is tight or through, because a shape can carry the attribute while its text is meant to keep clear of the box.

Bad input should not produce half an outline. If x has no y after it, if something that is not a number stops the reading, or if there are more than 1000 points, OutlineIn returns an empty vector and the shape wraps by its box as it does today. The same holds for fewer than three points, since they enclose no area and would probably let text run across the shape. I prefer this to keeping the points read so far, because a truncated polygon may leave part of the drawing uncovered.

As an example for insets, take a text box with inset="0.2in,0,0.2in,0". Under the present lines the drawing has sideInset 144 and topInset 72. Under the new ones the first entry gives 0.2 times 72 times 20, which is 288, and the second gives 0. With inset="0,0,0,0" both become 0, so the text begins at the edge of the box.

As an example for outlines, take a tight shape with wrapcoords="0 0 0 21600 10800 21600 0 0". At present its outline is empty. Afterwards it has the four points (0, 0), (0, 1), (0.5, 1) and (0, 0), so text on the right can come closer towards the top. With "0 0 0 21600 10800" the last x has no y, and the outline is empty again.

Callers need no adjustment. BlockReader loops over what ReadDrawings returns, and the fields that now get values are ones that a DrawingML frame can already fill, so the layout behind it probably treats both formats alike. What a caller notices is that VML text boxes with a stated inset, and tight or through shapes with a readable wrapcoords, come out with different values than before.

Tests should pin down a full inset with units, one with empty entries and a box without the attribute, each by sideInset and topInset. For outlines they should cover tight and through with a valid list, the same list separated by commas, a square shape whose wrapcoords must stay unused, an odd count of numbers and a list with a word in it. A check that a style width of "1.5in" still gives 2160 and that one of "auto" still gives 0 guards the split of StyleLength, and an existing wrapPolygon case does the same for OutlineShare.

@@ -3,8 +3,10 @@
  * inline or anchor frames. ReadDrawingMl reads each frame's picture relationship, alternative
  * text, size with effect extents, and, for anchors, place, wrapping and kept distances. Any other
  * element is read as VML: ReadVml takes each styled child shape and reads its CSS-like style
- * attribute through StyleWord and StyleLength. Children are matched by local name whatever their
- * prefix, and each length is clamped to plus or minus kTallest twips.
+ * attribute through StyleWord and StyleLength. The insets of its text box and the outline of a
+ * tightly wrapped shape stand in attributes of their own, inset and wrapcoords. Children are
+ * matched by local name whatever their prefix, and each length is clamped to plus or minus
+ * kTallest twips.
  */
 #include "hosts/docx/layout/Drawings.h"
 
@@ -115,22 +117,27 @@
   return kind.ends_with("/picture") ? u"Picture" : u"";
 }
 
+constexpr std::size_t kMostPoints = 1000;  // of an outline
+
+/// A coordinate of an outline as a share of the drawn size.
+double OutlineShare(double coordinate) {
+  constexpr double kWhole = 21600;
+  constexpr double kFarthest = 10;
+  // Dividing by kWhole makes a coordinate a share of the drawn size, which SetOutline multiplies
+  // back: 10800 gives 0.5. Shares are limited to plus or minus 10.
+  return std::clamp(coordinate / kWhole, -kFarthest, kFarthest);
+}
+
 /// @return empty when there is none, and when it has more points than anybody draws
 std::vector<OutlinePoint> OutlineOf(XmlNode polygon) {
-  constexpr double kWhole = 21600;
-  constexpr double kFarthest = 10;
-  constexpr std::size_t kMost = 1000;
-  // Dividing by kWhole makes a coordinate a share of the drawn size, which SetOutline multiplies
-  // back: 10800 gives 0.5. Shares are limited to plus or minus 10.
-  const auto share = [&](XmlAttribute number) { return std::clamp(number.AsDouble() / kWhole, -kFarthest, kFarthest); };
   std::vector<OutlinePoint> outline;
   if (!polygon) return outline;
   for (const XmlNode point : polygon.Children()) {
     // Text and other non-element children are passed over.
     if (!point.IsElement()) continue;
-    outline.push_back({share(point.Attribute("x")), share(point.Attribute("y"))});
-    // Past kMost points the whole outline is dropped, so the drawing wraps by its box.
-    if (outline.size() > kMost) return {};
+    outline.push_back({OutlineShare(point.Attribute("x").AsDouble()), OutlineShare(point.Attribute("y").AsDouble())});
+    // Past kMostPoints points the whole outline is dropped, so the drawing wraps by its box.
+    if (outline.size() > kMostPoints) return {};
   }
   return outline;
 }
@@ -199,15 +206,21 @@
   return {};
 }
 
-/// A length in a VML style, in twips.
-double StyleLength(std::string_view style, std::string_view name) {
-  const std::string_view value = StyleWord(style, name);
+/// Takes the number that a text begins with off its front.
+/// @return empty when it does not begin with a finite one; the text stays as it is then
+std::optional<double> TakeNumber(std::string_view& text) {
   double number = 0;
-  const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // A value that does not start with a number, or is not finite, counts as 0; so does a missing
-  // entry.
-  if (error != std::errc() || !std::isfinite(number)) return 0;
-  const std::string_view unit = value.substr(static_cast<std::size_t>(last - value.data()));
+  const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || !std::isfinite(number)) return {};
+  text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+  return number;
+}
+
+/// A length as VML writes it, in twips; empty when it does not begin with a number.
+std::optional<double> VmlLength(std::string_view value) {
+  const std::optional<double> number = TakeNumber(value);
+  if (!number) return {};
+  const std::string_view unit = value;
   // The rest after the number is the unit, in points per unit; "pt", no unit and unknown units all
   // count as points.
   const double points = unit == "in"   ? 72
@@ -216,7 +229,13 @@
                         : unit == "px" ? 0.75
                                        : 1;
   // Points times 20 give twips: "1.5in" is 1.5 × 72 × 20 = 2160.
-  return std::clamp(number * points * 20, -kTallest, kTallest);
+  return std::clamp(*number * points * 20, -kTallest, kTallest);
+}
+
+/// A length in a VML style, in twips.
+double StyleLength(std::string_view style, std::string_view name) {
+  // A value that is no length counts as 0; so does a missing entry.
+  return VmlLength(StyleWord(style, name)).value_or(0);
 }
 
 void ReadVmlPlace(std::string_view style, Floating& floating) {
@@ -247,6 +266,43 @@
   floating.marginRight = margin("mso-wrap-distance-right", kVmlDistance);
 }
 
+/// @param insets of a text box, as "left,top,right,bottom"
+void ReadVmlInsets(std::string_view insets, Drawing& drawing) {
+  // As in ReadDrawingMl, the left inset serves for both sides. An entry that is empty, missing or
+  // no length keeps the default.
+  for (double* inset : {&drawing.sideInset, &drawing.topInset}) {
+    const std::size_t end = std::min(insets.find(','), insets.size());
+    std::string_view entry = insets.substr(0, end);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (const std::optional<double> length = VmlLength(entry)) *inset = *length;
+    insets.remove_prefix(std::min(end + 1, insets.size()));
+  }
+}
+
+/// @param coordinates of a shape's wrapcoords: x and y in turn, in the unit of a wrapPolygon
+/// @return empty when they make no outline, and when it has more points than anybody draws
+std::vector<OutlinePoint> OutlineIn(std::string_view coordinates) {
+  const auto next = [&] {
+    // Spaces and commas both separate numbers.
+    while (!coordinates.empty() && (coordinates.front() == ' ' || coordinates.front() == ',')) {
+      coordinates.remove_prefix(1);
+    }
+    return TakeNumber(coordinates);
+  };
+  std::vector<OutlinePoint> outline;
+  while (const std::optional<double> x = next()) {
+    const std::optional<double> y = next();
+    if (!y) return {};
+    outline.push_back({OutlineShare(*x), OutlineShare(*y)});
+    if (outline.size() > kMostPoints) return {};
+  }
+  // What is left over is no number, and fewer than three points enclose nothing. The shape wraps
+  // by its box in both cases.
+  if (!coordinates.empty() || outline.size() < 3) return {};
+  return outline;
+}
+
 void ReadVml(XmlNode element, std::vector<Drawing>& drawings) {
   for (const XmlNode shape : element.Children()) {
     const std::string_view style = shape.Attribute("style").Value();
@@ -271,6 +327,8 @@
     drawing.floating.y = StyleLength(style, "margin-top");
     ReadVmlPlace(style, drawing.floating);
     drawing.text = Descendant(shape, "txbxContent");
+    // The element around the content is the text box, which states the insets.
+    ReadVmlInsets(drawing.text.Parent().Attribute("inset").Value(), drawing);
     const std::string_view stroked = shape.Attribute("stroked").Value();
     // A shape counts as outlined unless stroked is "f" or "false"; a missing attribute counts as
     // stroked.
@@ -283,6 +341,11 @@
     drawing.floating.wrap = type == "topAndBottom"                                     ? Wrap::kTopAndBottom
                             : type == "square" || type == "tight" || type == "through" ? Wrap::kSquare
                                                                                        : Wrap::kNone;
+    // A shape may state wrapcoords whatever its wrapping is; they count only where text follows
+    // the outline.
+    if (type == "tight" || type == "through") {
+      drawing.floating.outline = OutlineIn(shape.Attribute("wrapcoords").Value());
+    }
     drawings.push_back(drawing);
   }
 }
